The resource walk tests say little about where one resource ends and the next begins. The program header test uses a single program length, and the brand word test has nothing after the tagged resource. An off-by-one error in padding or in a size check could slip through. Please cover program lengths from 1 to 8, two programs in a row with the last one ending the file, and a brand word in the middle of a file. Also cover COL, SCR and program data that is one byte short, and failures behind a padded program or brand word. Walked resources should also be checked for overlap.

The walk is mostly position arithmetic: a tag, a data span, possibly padding, and then the next tag. If one of those steps is wrong by a byte, later resources are misread or a good file is refused. The tests should therefore pin the boundaries between resources as firmly as the fields inside them, and at present they do so only in part.

The program header test is the clearest example. It walks one PRG whose ProgramLength is 5 and then expects the second resource at offset 68. The program starts at 36 + 12 + 12 = 60 and ends at 65, so the walk has to skip three padding bytes. That is a sound case, but it is the only length in that test.

Consider a faulty walk that always moves on to the next multiple of 4, even when it already stands on one. With length 5 it goes from 65 to 68, and the present expectation holds. With length 4 the program ends at 64, where the next resource really starts, but the faulty walk would go on to 68. A single length of 5 cannot tell the two rules apart.

I therefore want a table of lengths from 1 to 8 with the expected next offset written out. Lengths 1 to 4 give 64 and lengths 5 to 8 give 68. This covers each remainder twice and includes both lengths that need no padding. I write the offsets as literals because a rounding formula in the test could repeat the same mistake as the code it checks.

The builder StoredPrg pads by the program size, while the format pads by file offset. In this table the program starts at 60, which is a multiple of 4, so both rules lead to the same place. Each row also checks ProgramLength, the program bytes and the letters of the COL that follows, so a wrong offset cannot pass because of some accidental match.

A padded program can also be the last resource in a file. I put two programs in a row, the first of 5 bytes and the second of 6. The second starts at 68, its program runs from 92 to 98, and two padding bytes bring the file to 100 bytes. The walk should end there cleanly, without reporting the padding as trailing data.

The same file shows whether the program fields belong to the right resource. WalkAll fills one StoredResource on every step and keeps a copy, so I give the two programs different mask words and check both copies. I do not check the mask words of a resource that is not a PRG, because the walk is described as filling them for PRG, and their value elsewhere may simply be left over from an earlier step.

In the existing program test I also add the letters and the address of the program data. Data should point at file offset 60, inside the file's own bytes. Comparing the contents alone would accept a copy, and a caller that relies on the span pointing into its buffer would notice the difference.

The brand word test expects data at 36 + 20 for a file with one tagged CHR. Nothing follows that resource, so the test does not show that the walk carries on correctly from the longer tag. I place the branded CHR between two COL resources. Its tag starts at 560, its data starts at 580 and ends at 8772, and the last COL must start there with its data 12 bytes later.

I leave the reported Offset of the branded resource unasserted. The present check names only its DataOffset, and it is probably the start of the brand word, but I would rather not fix that reading in this place. The data offset and the start of the next resource already determine the boundaries that matter here.

The malformed table needs exact limits too. It has a row for a program longer than the file, which expects offset 60. I add a program that claims 4 bytes but has 3, so a size check that is too generous by one byte fails the test. COL with 511 bytes and SCR with 8191 bytes do the same for two fixed sizes, and their reason should name offset 48, where the data begins.

Reasons must also name the right place when the failing resource is not at the plain starting position. Behind a padded 5-byte program, the next tag starts at 68, so unknown letters are reported at 77 and short data at 80. Behind a brand word, short CHR data is reported at 56 instead of 48. These rows would catch a message that is computed from the header alone.

Finally, WalkAll is the common path for these tests, so it is a good place for a general rule. Each returned resource must start no earlier than the end of the previous data, and its own data must lie after its start and inside the file. I measure from the Data span because for a PRG it holds only the program. The rule allows a gap, as it must: in the 5-byte case the data ends at 65 and the next resource starts at 68.

I considered having WalkAll demand exact adjacency, but it would then need its own padding rule and would duplicate the logic under test. The loose rule catches overlap everywhere, while the individual tests give exact offsets where they matter. The position starts at 36, right after the header, so an empty walk still passes without any check. The existing expectations all stay, and only tests change, so callers of the walk notice nothing.

@@ -28,11 +28,13 @@
 };
 
 // Collects every resource until End or Malformed. The guard of 100 steps turns a walk that never
-// ends into a test failure instead of a hang.
+// ends into a test failure instead of a hang. Each resource must start no earlier than the data
+// before it ends, and its own data must lie after that start and inside the file.
 Walked WalkAll(const Bytes& file) {
   Walked result;
   ResourceWalk walk(file);
   StoredResource resource;
+  std::size_t previousEnd = 36;  // right after the header
   for (int guard = 0; guard < 100; ++guard) {
     const auto step = walk.Next(resource, result.reason);
     if (step == ResourceWalk::Step::End)
@@ -43,6 +45,12 @@
     }
     // The same `StoredResource` is filled on each step, so a copy is kept here.
     result.resources.push_back(resource);
+    const auto dataStart = static_cast<std::size_t>(resource.Data.data() - file.data());
+    EXPECT_GE(resource.Offset, previousEnd) << "resource " << result.resources.size();
+    EXPECT_GT(dataStart, resource.Offset) << "resource " << result.resources.size();
+    // Padding after a program is not part of `Data`, so a gap before the next resource is fine.
+    previousEnd = dataStart + resource.Data.size();
+    EXPECT_LE(previousEnd, file.size()) << "resource " << result.resources.size();
   }
   ADD_FAILURE() << "the walk did not end";
   return result;
@@ -110,6 +118,9 @@
   ASSERT_FALSE(w.malformed) << w.reason;
   ASSERT_EQ(w.resources.size(), 2u);
   const StoredResource& prg = w.resources[0];
+  EXPECT_EQ(prg.Letters, "PRG");
+  // The program follows the 12-byte tag and the 12-byte header, and `Data` points into `file`.
+  EXPECT_EQ(prg.Data.data(), file.data() + 36 + 12 + 12);
   EXPECT_EQ(prg.MaskHigh, 0x1200u);
   EXPECT_EQ(prg.MaskLow, 0x80000101u);
   EXPECT_EQ(prg.ProgramLength, 5u);
@@ -121,6 +132,46 @@
   EXPECT_EQ(w.resources[1].Offset, 68u);
 }
 
+TEST(ResourceWalk, PadsAProgramOnlyUpToTheNextMultipleOfFour) {
+  struct Row {
+    std::size_t length;
+    std::size_t nextOffset;
+  };
+  // The program starts at 60, so lengths 4 and 8 end on a multiple of 4 and have no padding.
+  const Row rows[] = {{1, 64}, {2, 64}, {3, 64}, {4, 64}, {5, 68}, {6, 68}, {7, 68}, {8, 68}};
+  for (const Row& row : rows) {
+    const Bytes program(row.length, '7');
+    const Bytes file = ZkpFile(
+        0, "P", Join({StoredPrg(0x1200, 0x80000101, program), Stored("QAVN0100RCOL", Bytes(512))}));
+    const Walked w = WalkAll(file);
+    ASSERT_FALSE(w.malformed) << row.length << ": " << w.reason;
+    ASSERT_EQ(w.resources.size(), 2u) << row.length;
+    const StoredResource& prg = w.resources[0];
+    EXPECT_EQ(prg.ProgramLength, row.length);
+    EXPECT_EQ(Bytes(prg.Data.begin(), prg.Data.end()), program) << row.length;
+    EXPECT_EQ(w.resources[1].Offset, row.nextOffset) << row.length;
+    EXPECT_EQ(w.resources[1].Letters, "COL") << row.length;
+  }
+}
+
+TEST(ResourceWalk, APaddedProgramMayPrecedeAnotherOrEndTheFile) {
+  const Bytes second(6, 'b');
+  const Bytes file = ZkpFile(0, "P", Join({StoredPrg(1, 2, Bytes(5, 'a')), StoredPrg(3, 4, second)}));
+  // The second program ends at 68 + 24 + 6 = 98, and its padding ends the file at 100.
+  ASSERT_EQ(file.size(), 100u);
+  const Walked w = WalkAll(file);
+  ASSERT_FALSE(w.malformed) << w.reason;
+  ASSERT_EQ(w.resources.size(), 2u);
+  EXPECT_EQ(w.resources[0].MaskHigh, 1u);
+  EXPECT_EQ(w.resources[0].MaskLow, 2u);
+  EXPECT_EQ(w.resources[0].ProgramLength, 5u);
+  EXPECT_EQ(w.resources[1].Offset, 68u);
+  EXPECT_EQ(w.resources[1].MaskHigh, 3u);
+  EXPECT_EQ(w.resources[1].MaskLow, 4u);
+  EXPECT_EQ(w.resources[1].ProgramLength, 6u);
+  EXPECT_EQ(Bytes(w.resources[1].Data.begin(), w.resources[1].Data.end()), second);
+}
+
 TEST(ResourceWalk, ATagWithItsBrandWordStillWalks) {
   const Bytes file = ZkpFile(3, "P", Stored("ZORIKAMUQAVN0100RCHR", Bytes(8192, 1)));
   const Walked w = WalkAll(file);
@@ -129,6 +180,24 @@
   EXPECT_EQ(w.resources[0].Letters, "CHR");
   // The 8-byte brand word lengthens the tag to 20 bytes, so data starts at 36 + 20.
   EXPECT_EQ(w.resources[0].DataOffset, 36u + 20u);
+}
+
+TEST(ResourceWalk, ABrandWordLengthensOnlyItsOwnTag) {
+  const Bytes pattern(8192, 1);
+  const Bytes file =
+      ZkpFile(0, "P", Join({Stored("QAVN0100RCOL", Bytes(512)), Stored("ZORIKAMUQAVN0100RCHR", pattern),
+                            Stored("QAVN0100RCOL", Bytes(512))}));
+  const Walked w = WalkAll(file);
+  ASSERT_FALSE(w.malformed) << w.reason;
+  ASSERT_EQ(w.resources.size(), 3u);
+  // The first COL ends at 560, and the CHR's data follows its 20-byte tag.
+  const StoredResource& chr = w.resources[1];
+  EXPECT_EQ(chr.Letters, "CHR");
+  EXPECT_EQ(chr.DataOffset, 560u + 20u);
+  EXPECT_EQ(Bytes(chr.Data.begin(), chr.Data.end()), pattern);
+  // The last COL starts where the CHR's data ends and has a 12-byte tag again.
+  EXPECT_EQ(w.resources[2].Offset, 580u + 8192u);
+  EXPECT_EQ(w.resources[2].DataOffset, 580u + 8192u + 12u);
 }
 
 TEST(ResourceWalk, AHeaderAloneHoldsNoResource) {
@@ -161,6 +230,19 @@
       {"PRG header cut off", Stored("QAVN0300RPRG", Bytes(11)), 0, "offset 48"},
       {"program longer than the file", hugePrg, 0, "offset 60"},
       {"no R at all", Bytes(40, 'x'), 0, "offset 36"},
+      // A single missing byte is enough.
+      {"COL one byte short", Stored("QAVN0100RCOL", Bytes(511)), 0, "offset 48"},
+      {"SCR one byte short", Stored("QAVN0100RSCR", Bytes(8191)), 0, "offset 48"},
+      {"program one byte short", Stored("QAVN0300RPRG", Bytes{0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 1, 2, 3}),
+       0, "offset 60"},
+      // After a padded 5-byte program the next tag is at 68, its letters at 77 and its data at 80.
+      {"unknown letters after a program",
+       Join({StoredPrg(1, 2, Bytes(5)), Stored("QAVN0100RXYZ", Bytes(512))}), 1,
+       "offset 77: unknown resource type \"XYZ\""},
+      {"truncated after a program", Join({StoredPrg(1, 2, Bytes(5)), Stored("QAVN0100RCHR", Bytes(8191))}),
+       1, "offset 80"},
+      // The brand word moves the start of the data from 48 to 56.
+      {"truncated behind a brand word", Stored("ZORIKAMUQAVN0100RCHR", Bytes(8191)), 0, "offset 56"},
   };
   for (const Row& row : rows) {
     const Walked w = WalkAll(ZkpFile(0, "P", row.stored));
